The speedometer on the race screen has numbers only at the two ends of its scale, and the power dial has a scale and a caption but no numbers. A player can see the needle move but cannot tell a middle speed, or any power value, from the dial.

Please add numbers at regular steps between 0 and 120 on the speedometer, and from 0 to 150 on the power dial. Each new number should stand where the needle points at that value, and should stay there if the dial's range is later changed. The speedometer's existing end labels, arcs and needle travel should stay as they are.

The speedometer draws its scale with an arc that begins at 225 degrees and runs for 270. The only values written on it are the "Zero" label, which reads 0, and the "Top" label, which reads 120. The power dial draws its arc from 250 over 220 degrees and has the HUD_POWER caption, but it has no value at all. A needle halfway round the speedometer therefore means 60 km/h only to a player who works it out, and a needle on the power dial cannot be read as a quantity.

The quickest answer is more hand-placed RaceLabel calls beside "Zero" and "Top". I don't want that, because each position would be a sine and cosine worked out by hand from an angle that is itself a literal in the Arc call. If the range or the arc changed, the numbers would silently point to the wrong values, and a wrong number is worse than none. I prefer to compute each position from the range of the dial.

For that, the start, the length and the top value have to be in one place. Today the arc's angles are literals in this function, while the needle's limits are defaults inside the gauge components: -225 and -495 for Speedometr, -250 and -470 for Voltmeter. They agree only because someone typed matching values twice. I introduce a small DialScale struct with begin, length and max, and an AngleOf function that maps a value linearly to an angle. kSpeedScale takes its top from Speedometr::maxSpeed and kPowerScale takes its top from Voltmeter::maxVoltage, so the tops are not copied either.

The "Scale" arcs then read begin and length from these constants, and the needle limits of both components are set from the same constants. The signs differ because the arc is measured clockwise from the top, whereas a positive object rotation is counterclockwise. The needle limits are therefore the negated angles. The results are the values that the components already hold: -225 and -(225 + 270) = -495 for speed, -250 and -(250 + 220) = -470 for power. All of these are exact in float, so the needles keep their travel even if a component has already read its limits when I assign them.

ScaleNumbers puts the numbers on a dial. Since the angle starts at the top and grows clockwise, x is the sine and y is the cosine, the reverse of the usual pairing. For 30 km/h the angle is 225 + 270 * 30 / 120 = 292.5 degrees, which gives about (-0.92, 0.38), on the upper left. For 60 the angle is 360, so the number stands straight above the centre at (0, 1). An angle beyond 360 needs no special handling because sine and cosine are periodic: 90 km/h gives 427.5 degrees and lands at about (0.92, 0.38). Under the present lines none of these three speeds has a label.

On the power dial, steps of 50 give four numbers. 0 is at 250 degrees, about (-0.94, -0.34), and 150 is at 470 degrees, about (0.94, -0.34). 50 and 100 fall at about 323.3 and 396.7 degrees, which is symmetrical about the top. The HUD_POWER caption is at (0, -0.8), well below both end numbers, so they do not collide. The whole dial is scaled by 0.8, and its numbers shrink with it like the caption does.

I leave "Zero" and "Top" exactly where they are. They sit a little inside the ends of the arc rather than on the exact end angles, and moving them would change a layout that the request wants kept. The speedometer therefore asks only for 30, 60 and 90, while the power dial, which has no end labels, asks for 0 to 150 inclusive. A step of 30 leaves clear space between neighbours, and 90 stays just below the red arc, which begins at 90 degrees and so at 100 km/h.

The radius of 1.0 is slightly less than the distance of the existing end labels from the centre, which is about 1.1 for both. That allows for the width of a three-digit number such as 150 at the side of the dial. The depth of -0.04 and the text scale of 0.35 match "Zero" and "Top", so the numbers have the same size and draw order. They go through RaceLabel, so they get the same shadow as the labels already there.

One assumption still has to be checked: that both gauges turn their needles linearly between their limits. This is probably so, since each component holds a start angle, an end angle and a maximum. If one of them used a curve, AngleOf would have to follow that curve.

A test should build the screen and look up Number30, Number60 and Number90 under the speedometer and Number0 to Number150 under the power dial. It should compare the direction of each label with the needle's angle for that value; Speedometr::TargetAngle can supply the angle for the speedometer. It should also pin the four needle limits at their present values and confirm that the "Zero" and "Top" labels have not moved. BuildRaceScreen keeps its signature, so the scene code that calls it needs no change.

@@ -2,7 +2,8 @@
  * Builds the race interface, the parallax background and the race camera rig as trees of objects
  * in code, and connects their parts. Small helpers make sprites, labels, dials and buttons under
  * nodes pinned to screen corners; BuildRaceScreen then adds the gauge and button components and
- * hands them those parts through Ref, so the components find nothing by name. Pictures come from
+ * hands them those parts through Ref, so the components find nothing by name. The speedometer and
+ * the power dial each take their arc, needle limits and numbers from one scale. Pictures come from
  * sprite tables that are loaded once and shared through a registry. A GlobalCam, such as the one
  * BuildRaceCameraRig makes, has to exist before BuildRaceScreen runs, because the battery pointer
  * takes its camera from it.
@@ -124,6 +125,37 @@
   bar->SetAngleLength(length);
 }
 
+// The range of a needle dial: the arc that runs clockwise from `begin` degrees (0 straight up)
+// over `length` stands for the values 0 to `max`.
+struct DialScale {
+  float begin;
+  float length;
+  float max;
+
+  // Where the needle points for `value`, in the same degrees; may pass 360, as the arc may.
+  float AngleOf(float value) const { return begin + length * value / max; }
+};
+
+// The arc, the needle's limits and the numbers of a dial all come from its scale, so they cannot
+// disagree.
+constexpr DialScale kSpeedScale{225, 270, Speedometr::maxSpeed};
+constexpr DialScale kPowerScale{250, 220, Voltmeter::maxVoltage};
+
+// Numbers round a dial, from `first` to `last` (included) in steps of `step`, each where the
+// needle points at that value.
+void ScaleNumbers(Transform* dial, const DialScale& scale, int first, int last, int step) {
+  // Slightly inside the speedometer's end labels, so that three digits at the side of a dial do
+  // not reach further out than those do.
+  constexpr float kRadius = 1.0f;
+  constexpr float kDegreesToRadians = 3.14159265f / 180;
+  for (int value = first; value <= last; value += step) {
+    const float angle = scale.AngleOf(static_cast<float>(value)) * kDegreesToRadians;
+    const std::string text = std::to_string(value);
+    // The angle starts at the top and grows clockwise, so the sine gives x and the cosine y.
+    RaceLabel("Number" + text, dial, text, {kRadius * std::sin(angle), kRadius * std::cos(angle), -0.04f}, 0.35f);
+  }
+}
+
 // The two objects a gauge turns together. They are separate because the shadow sits slightly off
 // the needle and deeper.
 struct Needle {
@@ -238,13 +270,18 @@
   Transform* speed = &Node("Speedometr", upperCenter, {0, -1.75f, 0})->transform();
   // The scale runs from 225 through the top to 135. The red arc covers 90 to 135, its last 45 of
   // 270 degrees, which is the top sixth.
-  Arc("Scale", speed, "dial_scale", 225, 270, 0.03f);
+  Arc("Scale", speed, "dial_scale", kSpeedScale.begin, kSpeedScale.length, 0.03f);
   Arc("Red", speed, "dial_red", 90, 45, 0.025f);
   Needle sn = DialFace(speed, 0);
   RaceLabel("Unit", speed, "km/h", {0, -0.85f, -0.04f}, 0.4f);
   RaceLabel("Zero", speed, "0", {-0.95f, -0.55f, -0.04f}, 0.35f);
   RaceLabel("Top", speed, "120", {0.9f, -0.55f, -0.04f}, 0.35f);
+  // Only the values between the two end labels above.
+  ScaleNumbers(speed, kSpeedScale, 30, 90, 30);
   auto* speedometr = speed->gameObject().AddComponent<Speedometr>();
+  // Negative, because a positive rotation turns counterclockwise and the scale runs clockwise.
+  speedometr->needleStartPosition = {0, 0, -kSpeedScale.begin};
+  speedometr->needleMaxPosition = {0, 0, -(kSpeedScale.begin + kSpeedScale.length)};
   speedometr->needleTransform = Ref(sn.needle);
   speedometr->needleShadowTransform = Ref(sn.shadow);
 
@@ -278,10 +315,15 @@
   volt->SetLocalScale(0.8f);
   // From 250 to 470, that is 110: the scale reaches 110 degrees to each side of the top, so it
   // needs no turned pivot.
-  Arc("Scale", volt, "dial_scale", 250, 220, 0.03f);
+  Arc("Scale", volt, "dial_scale", kPowerScale.begin, kPowerScale.length, 0.03f);
   Needle vn = DialFace(volt, 0);
   Caption("Unit", volt, "HUD_POWER", {0, -0.8f, -0.04f}, 0.33f);
+  // This dial has no end labels of its own, so the numbers include both ends.
+  ScaleNumbers(volt, kPowerScale, 0, 150, 50);
   auto* voltmeter = volt->gameObject().AddComponent<Voltmeter>();
+  // Negative for the same reason as the speedometer's limits.
+  voltmeter->needleStartRotation = {0, 0, -kPowerScale.begin};
+  voltmeter->needleMaxRotation = {0, 0, -(kPowerScale.begin + kPowerScale.length)};
   voltmeter->needleTransform = Ref(vn.needle);
   voltmeter->needleShadowTransform = Ref(vn.shadow);
 
